When a modem reports its own address, SetValues only stores it in the address property. The modem's own connection keeps sending under the previous address, the network's routing is not marked as changed, and a master's new address reaches neither the network's connection nor the other modems. An address set through SetAddress has all of these effects. A reported address that differs from the current one should have them too, even when the same read also brings unknown IDs. Reports that repeat the current address, or that lie outside the range allowed for modems, should only be stored, as today.

SetValues takes the pairs a modem has reported and calls SetReceivedValue on the property of each ID. For most parameters that is enough, because the property is the only place where the value lives. The modem address is different, because Connection.OwnAddress holds a second copy of it. For the master there are further copies: the OwnAddress of the network's connection and the master address property in all modems. A bare property write reaches none of them.

SetAddress shows what a new address is supposed to do. It writes the property, marks routing as changed when the text differs, and copies the address into Connection.OwnAddress. For the master it also updates GetComm()->OwnAddress, sets kIdMasterAddress, passes that property on with SetPropertyOnAll and calls Changed. SetValues does none of this, so what a new address causes depends on whether it was set in the program or reported by the modem.

A concrete case is a read that overrules a local change. Suppose a modem that is not the master has address 5, and SetAddress(7) is called but never sent. The property reads "7" and Connection.OwnAddress is 7. Then the modem is read and reports "5". With the present lines the property goes back to "5", while Connection.OwnAddress stays 7. If that modem uses its own connection, it then sends under an address that its property no longer shows.

The master makes it worse. Take a network whose master has address 1 and let a read report "12". Today the address property becomes "12", but the network's connection still has OwnAddress 1, and the other modems still hold 1 as their master address. Routing is affected for any modem, because the route code builds its hops from GetAddress(). A reported address therefore changes the routes, and today SetValues does nothing to tell the network that they changed.

Calling SetAddress from SetValues looks like the obvious solution, but it does not fit. If it ran after SetReceivedValue, the text would already be equal and routing would never be marked. If it ran in place of SetReceivedValue, the property would count as a local change that still has to be sent, and the reception would not be recorded. I want the received value to stay a received value and share only what follows from it.

So I move the consequences of an address into a helper, CarryAddress, which takes the modem, the address and whether it is a new one. SetAddress keeps its text comparison and its SetValue call and then hands over. The order of effects stays as it is: property, routing mark, the modem's own connection, and then the master's part. SetAddress also still calls the helper when the text was equal, since it deliberately repairs copies that are out of step.

SetValues needs a stricter rule than SetAddress, because a read often just confirms what the program already knows. If every read of the master passed its address on, SetPropertyOnAll would run each time for no benefit and could overwrite a master address someone had set differently. I therefore compare the address before and after the values are applied and do nothing when they match. In the first example a further report of "5" then has no effect beyond the property.

The address before the read has to be taken at the right moment. I read it inside the loop, just before SetReceivedValue, and only for kIdModemAddress. At that point GetProperty has already supplied the property, so a list without an address does not make SetValues look the address up at all. If the address occurs twice in one list, the first reading is kept, so the comparison covers the whole call and not only its last step.

A reported address can also be unusable. Zero reaches the attached modem, and the two highest 16-bit values are broadcasts, so none of them can serve as a modem's own address. A text that does not convert probably reads as 0 through GetAddress. I check against kFirstModemAddress and kLastModemAddress before the cast to uint16_t, and outside that range only the property changes. SetAddress gets no such check, because what its callers may pass should stay as it is.

The place of the call after the loop matters in two ways. It has to come before the exception for unknown IDs, because by then the address is already stored, and a list with one unknown ID would otherwise leave the connection behind. It also has to come before UpdateSyncState. If the master reported a master address different from its own, SetValue on kIdMasterAddress marks that property as waiting for a sync, and the sync state should be worked out with that mark in place.

This has a visible consequence. After such a read the master can still need a sync, and its last sync time then probably does not move, because a property is waiting. I think that is correct: the modem really holds a master address that disagrees with its own address. The other modems may need a sync as well, since they have to learn the new master address. SetAddress already leads to the same state when the address is changed in the program.

With the new lines, the first example ends with the property at "5", Connection.OwnAddress at 5 and routing marked as changed. In the second example the address before is 1 and the address after is 12. The master's own connection and the network's connection both get OwnAddress 12, kIdMasterAddress becomes "12" and is passed on to all modems, and Changed is called. A modem without a network only gets its own connection updated, because the helper returns before the master's part.

Two comments have to follow the behaviour. The overview at the top says that SetValues updates the sync state at its end, and it should now also mention the reported address. The comment at the exception says that the views are not updated, which is too broad once network functions run before the throw, and I still have to check whether any of them notifies. I limit that sentence to the sync state and to this modem's own Notify, both of which the throw clearly skips.

Tests should pin down both examples, checking Connection.OwnAddress and IsRoutingChanged for the ordinary modem, and the network connection's OwnAddress and another modem's master address for the master. One case should add a pair with ID 0 and expect the exception together with the updated connection. Others should report the same address again and report 0 and 65535, and expect routing and connection to stay as they were. The existing checks of SetAddress should hold without changes, because its effects and their order are the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "devices/MDeviceModel.h"
 #include "foundation/DebugLog.h"
@@ -24,7 +25,8 @@
 // bare property write would lack: marking routing as changed, notifying views, telling the
 // network. The filter set is kept as an object and also spread over four properties per slot, so
 // it has to be changed through SetFilterSet. Save state and sync state are tracked separately, and
-// received values enter through SetValues, which updates the sync state at its end.
+// received values enter through SetValues, which gives a newly reported address the effects that
+// SetAddress has and updates the sync state at its end.
 constexpr const char* kEmptySlotName = "0:";
 
 // The range must lie inside the record. The explicit length keeps zero bytes, at which a plain C
@@ -38,6 +40,42 @@
 // Takes an unsigned char because, where char is signed, bytes from 0x80 up would compare as
 // negative and be trimmed from names.
 bool IsTrimmed(unsigned char c) { return c <= ' '; }
+
+// Gives an address that the modem's address property already holds to everything that keeps a
+// copy of it. SetAddress and SetValues share this, so that an address set here and one reported
+// by the modem have the same effects. Routing is marked only for an address that is new.
+void CarryAddress(TMModem& modem, uint16_t address, bool changed)
+{
+    TMNetwork* network = modem.GetNetwork();
+    if (changed && network)
+        network->SetRoutingChanged(true);
+    modem.Connection.OwnAddress = address;
+    // For the master the address also concerns the others: the network's connection sends under
+    // it, and the master address property is passed on to all modems. Any other modem is finished
+    // here.
+    if (!network || network->GetMaster() != &modem)
+        return;
+    network->GetComm()->OwnAddress = address;
+    TMProperty* master = modem.GetProperty(kIdMasterAddress);
+    master->SetValue(std::to_string(address));
+    network->SetPropertyOnAll(master);
+    network->Changed();
+}
+
+// The part of SetValues that concerns the address; before is the address the modem had until the
+// values came. A report that only confirms it has no further effect, so that reading a master
+// does not write to all modems each time.
+void CarryReceivedAddress(TMModem& modem, int before)
+{
+    const int address = modem.GetAddress();
+    if (address == before)
+        return;
+    // Neither 0 nor a broadcast address can be a modem's own, so such a report stays in the
+    // property alone. Tested before the cast, which would cut a larger number to 16 bits.
+    if (address < kFirstModemAddress || address > kLastModemAddress)
+        return;
+    CarryAddress(modem, static_cast<uint16_t>(address), true);
+}
 
 std::string TrimBlanksAndControls(const std::string& text)
 {
@@ -163,27 +201,14 @@
 {
     TMProperty* property = GetProperty(kIdModemAddress);
     const std::string text = std::to_string(address);
-    TMNetwork* network = GetNetwork();
     // Routing is marked as changed only when the text differs, so setting the same address again
     // does not raise the flag.
-    if (property->GetValue() != text) {
+    const bool changed = property->GetValue() != text;
+    if (changed)
         property->SetValue(text);
-        if (network)
-            network->SetRoutingChanged(true);
-    }
-    // Done even when the text was equal, because the connection's copy of the address may be out
-    // of step with the property.
-    Connection.OwnAddress = address;
-    // For the master the address also concerns the others: the network's connection sends under
-    // it, and the master address property is passed on to all modems. Any other modem is finished
-    // here.
-    if (!network || network->GetMaster() != this)
-        return;
-    network->GetComm()->OwnAddress = address;
-    TMProperty* master = GetProperty(kIdMasterAddress);
-    master->SetValue(text);
-    network->SetPropertyOnAll(master);
-    network->Changed();
+    // Done even when the text was equal, because the copies of the address may be out of step
+    // with the property.
+    CarryAddress(*this, address, changed);
 }
 
 void TMModem::SetRole(TdModemRole role)
@@ -470,8 +495,14 @@
     if (progress)
         progress->SetMax(static_cast<int>(values.size()));
     bool unknownCame = false;
+    // Set only when the values contain the modem's address.
+    std::optional<int> addressBefore;
     for (const TWYXValue& value : values) {
         if (TMProperty* property = GetProperty(value.ID)) {
+            // Read before the new value replaces it. Of several addresses in one list the first
+            // finds the one that was in effect before the call.
+            if (value.ID == kIdModemAddress && !addressBefore)
+                addressBefore = GetAddress();
             property->SetReceivedValue(value.Value);
         } else {
             // The caller's list is appended to, not emptied first. Without a list the value is
@@ -483,8 +514,13 @@
         if (progress)
             progress->Step();
     }
+    // Done before the exception below, because the address is stored by now in either case, and
+    // before the sync state, because the master address property may be left waiting for a sync.
+    if (addressBefore)
+        CarryReceivedAddress(*this, *addressBefore);
     // Thrown after the loop so that one unknown ID does not cost the other values: of five values
-    // with one unknown, four are stored. The sync state and the views are then not updated.
+    // with one unknown, four are stored. The sync state is then not updated, and the modem's own
+    // Notify is not called.
     if (unknownCame)
         throw Exception(kUnknownIdReceivedText);
     UpdateSyncState();
